When files are merged into one, the command line prints its per-row notes (a source that held less audio than its header claims, an output that went to the documents folder) while the run is still going. If the merged file is then not kept, the session takes those notes back, but the user has already been warned about a result that does not exist. A merged run's row notes should appear once the run is over, in list order, without those the session took back. Runs of separate files should keep printing theirs at once.

CTerminalEvents is the sink that CarryOut hands to the session. Its NoteShortSource and NoteDocumentsFallback pass their arguments straight to the row table, and the table turns each call into a printed line at that moment. Neither function looks at merged_. RowsFinished does look at it: a merged run's rows wait, because they are only final once the run has ended. The rows of a merged run are therefore treated as provisional, while the notes about those same rows are not.

The session already has a rule for this. ISessionRunEvents declares ForgetRowNotes, which says that the notes of a row no longer hold, and its contract is that a merged file that was not kept takes back its rows before Finished arrives. CTerminalEvents does not override ForgetRowNotes, so the inherited empty body runs and the call has no effect. Even with an override there would be nothing to do today, since a line on standard error cannot be withdrawn.

Take a merged run of three files in which row 1 claims 300 seconds but holds 120, and suppose the user cancels during row 2. Under the present lines, NoteShortSource(1, 300, 120) reaches rows_ immediately and the warning is printed. The session then calls ForgetRowNotes(1), which does nothing. The user is left with a warning about a shortfall in a merged file that was never kept, next to rows that say the run was cancelled.

With the new lines, the same NoteShortSource call goes through NoteRow, which sees that merged_ is true and stores the note in held_ under row 1. ForgetRowNotes(1) erases it. When RunNow returns, ShowHeldNotes finds nothing for that row and prints nothing. If the run completes and the merged file is kept, no ForgetRowNotes call comes, and the row table receives NoteShortSource(1, 300, 120) exactly once, after the status lines are cleared.

A run of separate files must not change. There each output stands on its own, and its note is true as soon as it is reported. NoteRow therefore calls the note on rows_ directly when merged_ is false, within the same event, so the row table gets the same arguments at the same time as today. held_ stays empty in such a run, and ShowHeldNotes has nothing to hand over.

I keep each held note as a function that takes the row table, not as a struct per kind of note. The two kinds carry different data, two lengths in one case and a path with a reason in the other, and all the sink ever does with them is make the same call later. A struct per kind would need its own container and its own replay code, and the order between the kinds would have to be decided separately.

The path and the reason arrive as const references, and I have no promise that they outlive the event. The lambda in NoteDocumentsFallback therefore captures both by value, and the lambda in NoteShortSource copies its row and its two lengths. The cost is the string and the Text each copied twice per fallback note, once into the lambda and once more as the lambda goes into the std::function, also in a run of separate files, which is negligible beside converting a file.

The container is a std::multimap keyed by row. One row may carry both kinds of note, and erasing by key drops all of them, which is what ForgetRowNotes means. Iteration runs in ascending row order, so the notes come out in list order like the rows themselves. Entries with equal keys keep their insertion order, so two notes on one row appear in the order in which the run reported them.

I considered printing the held notes from an override of Finished, since that is the last event of a run. CarryOut is the better place. It already clears the status lines after RunNow and prints the outcome's warning there, so the held notes can join that sequence. By then the session has made every ForgetRowNotes call it is going to make. The notes come before outcome.warning, so the details of single rows precede the statement about the whole run.

Another option is to hold the notes inside CRowTable, which already has the per-row vectors. That would mean new members on a class used outside this sink, and the table would have to learn whether its run is merged. CTerminalEvents already has merged_ and already uses it to hold back rows, so keeping the same decision there for notes is the smaller step. Printing a second line that retracts the first would only add noise.

NoteDroppedTags and NoteFile stay as they are. They carry no row, so ForgetRowNotes could not address them, and their contract says they report an output that was committed. One consequence is visible to the user: in a merged run, a line from either of them can now come before a short-source warning that used to precede it. I accept that, because the later position is the first moment at which the row note is known to hold.

No lock is needed around held_. The events of a run arrive one at a time by contract, and ShowHeldNotes is called only after RunNow has returned on this thread. Release swaps the notes out before calling them, so a second call would not repeat anything. The comments also need attention: the description at the top says that notes are simply forwarded, which becomes false for a merged run, and the one above ClearStatus speaks of a single warning.

A test should go through CarryOut with a warning printer set on the row table. For a merged run that is kept and has a short source, it should see the warning once. For a merged run that is cancelled after the short source was reported, it should see no such warning. A merged run with two short sources should give them in list order. A run of separate files should still warn before its row is printed, which pins down that only merged runs wait.

@@ -3,12 +3,18 @@
  * adding sink that draws the status bar and collects the added entries, then prints each kind of
  * failure once the status line is cleared. CarryOut wraps the row table in an event sink that
  * forwards cells, notes and progress, and prints finished rows only for a run of separate files.
+ * The notes on a merged run's rows wait until the run is over, and those the session takes back
+ * (the merged file was not kept) are never printed.
  * Plan questions are printed as warnings and answered No.
  */
 #include "cli/Run.h"
 
 #include "engine/Texts.h"
 #include "l10n/Translation.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quelvox::cli {
 
@@ -41,7 +47,31 @@
     std::vector<FileEntry*>& entries_;
 };
 
-// A run's events on the terminal.
+// Notes on rows that may still be taken back: each is kept under its row
+// until it is forgotten or released.
+class CHeldRowNotes {
+public:
+    // Makes the note's call on the row table, which prints it.
+    using Note = std::function<void(CRowTable& rows)>;
+
+    void Hold(int row, Note note) { notes_.emplace(row, std::move(note)); }
+    // Drops every note of `row`.
+    void Forget(int row) { notes_.erase(row); }
+    // Hands the notes still held to `rows` in list order, those of one row
+    // in the order they came.
+    void Release(CRowTable& rows) {
+        // Taken out first, so no note is ever handed over twice.
+        std::multimap<int, Note> notes;
+        notes.swap(notes_);
+        for (const auto& held : notes) held.second(rows);
+    }
+
+private:
+    std::multimap<int, Note> notes_;
+};
+
+// A run's events on the terminal. The notes on a merged run's rows are held
+// back, as the merged file may yet turn out not to be kept.
 class CTerminalEvents : public ISessionRunEvents {
 public:
     CTerminalEvents(CConsole& console, CRowTable& rows, bool merged, bool verbose)
@@ -50,10 +80,15 @@
     void SetVolumeCell(int row, const std::string& text) override { rows_.SetVolumeCell(row, text); }
     void SetOutputCell(int row, const Text& text) override { rows_.SetOutputCell(row, text); }
     void NoteShortSource(int row, double claimedSeconds, double heldSeconds) override {
-        rows_.NoteShortSource(row, claimedSeconds, heldSeconds);
+        NoteRow(row, [row, claimedSeconds, heldSeconds](CRowTable& rows) {
+            rows.NoteShortSource(row, claimedSeconds, heldSeconds);
+        });
     }
     void NoteDocumentsFallback(int row, const std::string& path, const Text& reason) override {
-        rows_.NoteDocumentsFallback(row, path, reason);
+        // Path and reason are copied: a held note outlives this call.
+        NoteRow(row, [row, path, reason](CRowTable& rows) {
+            rows.NoteDocumentsFallback(row, path, reason);
+        });
     }
     // Fields left out of an output: a line per file, and with -v a line
     // naming each field.
@@ -67,6 +102,11 @@
         // A merged run's rows wait; the caller prints them after the run.
         if (!merged_) rows_.PrintUpTo(end);
     }
+    // The merged file was not kept, so what was noted on its rows is moot.
+    void ForgetRowNotes(int row) override { held_.Forget(row); }
+    // Prints the row notes of a merged run that still hold; for the caller,
+    // once the run is over.
+    void ShowHeldNotes() { held_.Release(rows_); }
     bool ShowsProgress() const override { return console_.ShowsStatus(); }
     void Progress(const RunProgress& progress) override {
         if (!console_.ShowsStatus()) return;
@@ -81,10 +121,20 @@
     }
 
 private:
+    // A note on a row: printed at once for a run of separate files, held
+    // for a merged one.
+    void NoteRow(int row, CHeldRowNotes::Note note) {
+        if (merged_)
+            held_.Hold(row, std::move(note));
+        else
+            note(rows_);
+    }
+
     CConsole& console_;
     CRowTable& rows_;
     bool merged_;
     bool verbose_;
+    CHeldRowNotes held_;
 };
 
 }  // namespace
@@ -114,8 +164,11 @@
     CTerminalEvents events(console, rows, plan.merged, verbose);
     // Runs on this thread; events and rows live on this frame, so they outlast the run.
     const RunOutcome outcome = session.RunNow(std::move(plan), events);
-    // Cleared before the warning for the same reason as after adding.
+    // Cleared before the notes and the warning for the same reason as after adding.
     console.ClearStatus();
+    // The session has taken back by now what no longer holds. The rows' notes come before the
+    // warning about the run as a whole.
+    events.ShowHeldNotes();
     if (!outcome.warning.empty()) console.Warn(outcome.warning);
     return outcome;
 }
